The serial port tests that expect a fault message to name two things each repeat the same capture and the same pair of text searches. State that expectation once, so such a test reads as the action and the texts its fault must name. A failure must still show the fault's message.

Three checks follow one pattern: the dangling COM4 link, opening port 99 with no device behind it, and the settings text the pseudo-terminal refuses. Each captures the message with FaultText, then compares find with std::string::npos twice and streams the message twice. The only things that differ are the action and the two texts, and they are buried in the repetition. It would be easy to copy such a block and search the wrong variable.

I want one function, ExpectFaultNaming, that takes the action and the list of texts. It builds on FaultText instead of catching SerialFault itself, so a missing fault still arrives as "(no fault)" and fails the searches. GoogleMock's HasSubstr would shorten the comparisons, but it would still need one check per text, and the test target may not link that library. An initializer_list of const char* is enough, because every text here is a literal.

The checks use EXPECT_NE inside a loop, so a first missing text does not hide the second, just as two separate expectations behave today. The price is that a failure is now reported at the line inside the function and not at the calling test's own line. For that reason the failure output has to carry the missing text as well as the whole message. The checks on what the port does after a fault, such as PortOpen being false, stay in the tests.

Take a fault message that contains "COM4" but not "nowhere". Today the first search passes, and the second fails and prints the message. With the shared function the same search fails, and the output reads "nowhere" followed by " missing from: " and the message. If DeviceForPort(4) raises no fault, the text is "(no fault)" and both searches fail, before and after. These tests are themselves the coverage, so no further case is needed.

@@ -35,6 +35,14 @@
   return "(no fault)";
 }
 
+// Expects the action to raise a SerialFault whose message contains each of the parts. A failure
+// shows the missing part and the whole message.
+void ExpectFaultNaming(const std::function<void()>& action, std::initializer_list<const char*> parts) {
+  const std::string text = FaultText(action);
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+}
+
 TEST(LineSettingsText, ReadsEveryField) {
   struct Case {
     const char* text;
@@ -88,9 +96,7 @@
   EXPECT_EQ(port.DeviceForPort(1), "/dev/ttyS0");
   EXPECT_EQ(port.DeviceForPort(12), "/dev/ttyS11");
   // A dangling link faults, naming both the link and its missing target.
-  const std::string dangling = FaultText([&] { port.DeviceForPort(4); });
-  EXPECT_NE(dangling.find("COM4"), std::string::npos) << dangling;
-  EXPECT_NE(dangling.find("nowhere"), std::string::npos) << dangling;
+  ExpectFaultNaming([&] { port.DeviceForPort(4); }, {"COM4", "nowhere"});
 
   EXPECT_THROW(port.SetCommPort(0), SerialFault);
   EXPECT_THROW(port.SetCommPort(-1), SerialFault);
@@ -100,9 +106,7 @@
   port.SetCommPort(99);
   // Port 99 has no link, so /dev/ttyS98 is tried; opening fails, naming both, and the port stays
   // closed.
-  const std::string missing = FaultText([&] { port.SetPortOpen(true); });
-  EXPECT_NE(missing.find("COM99"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("/dev/ttyS98"), std::string::npos) << missing;
+  ExpectFaultNaming([&] { port.SetPortOpen(true); }, {"COM99", "/dev/ttyS98"});
   EXPECT_FALSE(port.PortOpen());
 }
 
@@ -172,9 +176,7 @@
   // This text parses, but the pseudo-terminal will not take 7 bits with parity. The fault must
   // quote the text and the port name, and the previous settings must stay both in the port and on
   // the device.
-  const std::string text = FaultText([&] { port.SetSettings("9600,e,7,1"); });
-  EXPECT_NE(text.find("9600,e,7,1"), std::string::npos) << text;
-  EXPECT_NE(text.find("COM1"), std::string::npos) << text;
+  ExpectFaultNaming([&] { port.SetSettings("9600,e,7,1"); }, {"9600,e,7,1", "COM1"});
   EXPECT_EQ(port.Settings(), "9600,n,8,1");
   EXPECT_EQ(DeviceSpeed(), B9600);
   port.Output("ok");
